The journal book tests read saved detail rows back too loosely. A row with a voucher number but no debit account counts as a credit line, even when it has no credit account. The long sheet comparison skips blank rows, so a sheet with a gap of a row or two between its lines can still pass as whole. Please make the tests tell a row without any account from a credit line, and make a gap in the long sheet a failure. Also check that voucher 3's credit line shows its own account, 5110. The existing expected rows stay as they are.

The tests read a sheet in two places with the same rule. `detailRows` takes the voucher from column N, recognises a total line by 計 in column B, and decides the side from column R alone: a filled R gives D and anything else gives C. The loop for the long sheet repeats that rule over a `QHash` of cell values. So C does not really mean that the row has a credit account; it means that the row has no debit account.

That is a real hole in what the tests claim. Suppose a row holds 000003 in N and nothing in R or V. `voucher.toInt()` gives 3, `debit` is false, and the row is reported as `3:C`, exactly what a correct credit line gives. If the report lost the accounts of its credit lines, every row list would still match. Under the new rule the same row reads `3:?`, which no expected list contains. A row with 5110 in R still reads as D, and a row with an empty R and 1010 in V still reads as C.

The long sheet has a second hole. Its loop covers as many rows as `expected` has entries plus two, and it adds nothing to `found` for a row that is neither a total nor has a voucher number. With 6,000 expected rows it scans rows 5 to 6006. If one blank row followed voucher 1,200, the lines after it would move down by one and the last total would land in row 6005, which is still scanned. `found` would then hold the same 6,000 marks and the comparison would pass, although the sheet has a gap. Two blank rows would be absorbed in the same way.

I want one rule instead of two copies, so I put it into a small function template, `rowMark`, which takes a callable that returns the text at an address. `detailRows` passes one that asks `XlsxFile::cell`, and the long test passes one that looks into the hash it has already read. I could let the long test call `detailRows` directly, but that would look up several cells one by one for each of 6,000 rows, while `values` is meant for long sheets and reads them in one pass. It would also stop at the first blank row, whereas the present loop looks at two rows after the end.

To keep that look past the end and still catch a gap, the long test records a mark for every row it scans, with an empty string for a blank row. Two empty strings go onto the end of `expected`, and the loop runs over exactly that many rows. The range stays 5 to 6006. In the example above, the blank row after voucher 1,200 puts an empty string at index 4800 of `found`, where `expected` has `1201:D`, so the comparison fails and shows where the gap lies. A surplus line in either of the two rows after the end fails as it does now.

The order of the checks in `rowMark` matters. A total line has an empty N, as the check of N11 confirms, so 計 has to be tested before the voucher number; otherwise a total would look like a blank row and `detailRows` would stop there. I keep R ahead of V, so a row with a debit account is reported as it is today. The present comment also promises a `voucher:計` form that the code does not produce, since a total is just 計, so the description has to be put right with the rule.

Column V being filled still does not show that the account belongs to the line. `bookVoucher` credits 1010, so a credit account carried down from an earlier voucher would mostly look right. Voucher 3 is the useful exception, because its credit line is on 5110. Its debit line is in row 12, so the credit line is in row 13, and I check both the display column F and the data column V there. Row 6 already has the matching pair of checks for 1010.

None of this asks anything new of the report. The existing row lists remain the expectation for `detailRows`, and a correct sheet gives the same marks as before.

@@ -51,19 +51,28 @@
     return s.remove(QLatin1Char('\r'));
 }
 
-// The detail rows of a saved sheet as "voucher:D" (debit), "voucher:C" (credit) or "voucher:計".
+// What a detail row shows: "voucher:D" with a debit account (column R), "voucher:C" with a credit
+// account (column V), "voucher:?" with neither, "計" for a total line, nothing for a blank row.
+// `value` gives the text of a cell by its address.
+template <class Value> QString rowMark(const Value& value, int row) {
+    const auto at = [&](const char* column) {
+        return value(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(row));
+    };
+    if (at("B") == QStringLiteral("計")) return QStringLiteral("計");
+    const QString voucher = at("N");
+    if (voucher.isEmpty()) return {};
+    const char* side = !at("R").isEmpty() ? "D" : !at("V").isEmpty() ? "C" : "?";
+    return QStringLiteral("%1:%2").arg(voucher.toInt()).arg(side);
+}
+
+// The marks of a saved sheet's detail rows, up to the first blank row.
 QStringList detailRows(const XlsxFile& book, const QString& sheet) {
+    const auto value = [&](const QString& address) { return book.cell(sheet, address).value; };
     QStringList out;
     for (int row = 5;; ++row) {
-        const QString voucher = book.cell(sheet, QStringLiteral("N%1").arg(row)).value;
-        const QString total = book.cell(sheet, QStringLiteral("B%1").arg(row)).value;
-        if (total == QStringLiteral("計")) {
-            out << QStringLiteral("計");
-            continue;
-        }
-        if (voucher.isEmpty()) return out;
-        const bool debit = !book.cell(sheet, QStringLiteral("R%1").arg(row)).value.isEmpty();
-        out << QStringLiteral("%1:%2").arg(voucher.toInt()).arg(debit ? "D" : "C");
+        const QString mark = rowMark(value, row);
+        if (mark.isEmpty()) return out;
+        out << mark;
     }
 }
 
@@ -140,6 +149,9 @@
         QCOMPARE(cell("D12"), QStringLiteral("現金\n小口現金"));
         QCOMPARE(cell("S12"), QStringLiteral("001"));
         QCOMPARE(cell("U12"), QStringLiteral("小口現金"));
+        // Its credit line has its own account, not the 1010 of the credit lines above.
+        QCOMPARE(cell("F13"), QStringLiteral("5110"));
+        QCOMPARE(cell("V13"), QStringLiteral("5110"));
         QCOMPARE(detailRows(book, sheets[2]), (QStringList{"1:D", "1:C"}));
         QCOMPARE(book.cell(sheets[2], "G2").value, QStringLiteral("【 加工部門とその他の長い名前 】"));
     }
@@ -320,7 +332,8 @@
     }
 
     // A sheet of thousands of rows is written out while it is filled: saved, it reads back whole and
-    // in order, the sheet after it too. Unit 1: 1,500 vouchers of two debits and a credit (6,000
+    // in order with no blank row in between, the sheet after it too.
+    // Unit 1: 1,500 vouchers of two debits and a credit (6,000
     // detail rows with their totals), voucher 1,000 with a memo; the date and voucher cell starts
     // with blanks, which a cell written out keeps.
     void longSheetReadBack() {
@@ -336,17 +349,11 @@
         XlsxFile book(fx.path());
         QCOMPARE(book.sheetNames(), (QStringList{"(2024) 本店", "(2024) 第二農場"}));
         const QHash<QString, QString> cells = book.values("(2024) 本店");
+        const auto value = [&](const QString& address) { return cells.value(address); };
+        expected << QString() << QString(); // blank rows come after the last total only
         QStringList found;
-        for (int row = 5; row < 5 + expected.size() + 2; ++row) {
-            const QString at = QString::number(row);
-            if (cells.value("B" + at) == QStringLiteral("計")) {
-                found << QStringLiteral("計");
-            } else if (!cells.value("N" + at).isEmpty()) {
-                found << QStringLiteral("%1:%2")
-                             .arg(cells.value("N" + at).toInt())
-                             .arg(cells.value("R" + at).isEmpty() ? "C" : "D");
-            }
-        }
+        for (int row = 5; row < 5 + expected.size(); ++row)
+            found << rowMark(value, row);
         QCOMPARE(found, expected);
         QCOMPARE(cells.value("A2"), QStringLiteral("2024 年度"));
         QCOMPARE(withoutCr(cells.value("A5")), QStringLiteral("      000001\n2024/4/1"));
